The media player tests keep their MIDI files directly in the shared temporary directory, so tests running at once can truncate each other's files, and a failed write goes unnoticed. Give each test's files a private place, cleaned up afterwards, and report failed writes, so results are trustworthy.

The fixture sets `dir` to `::testing::TempDir()`, and `Write` appends the plain file name to it. Two processes that write the same name therefore share one path. `std::ofstream` truncates the file when it opens it, so one process can empty a file just before the other's player reads it. As far as I know, more than one test here uses a name such as "long.mid", and a runner that starts each test in its own process would probably hit this. `Write` also discards the stream without looking at its state. `Open` throws `MediaFileError` for a file that cannot be read as well as for one that is no MIDI file, so a test that expects a damaged file to be refused could pass although the file was never written.

I want a new directory for each test run, made with `mkdtemp`. A directory named after the test would separate different tests, but two runs of the same test would still collide. `mkdtemp` picks an unused name and creates the directory in one step, and the fixture already relies on POSIX through `setenv`. Today `Write("long.mid", ...)` gives "/tmp//long.mid" in every process if `TempDir()` returns "/tmp/". With the private directory, one process gets something like "/tmp//pabuko_media_a1B2c3/long.mid" and another gets a different suffix.

Cleanup needs some care, because googletest calls `TearDown` even when `SetUp` skips or fails an assertion. `dir` therefore starts empty and is assigned only once the directory exists, and `TearDown` removes it only when it is not empty. It can thus never delete the shared temporary directory itself. The player is reset before the removal, and the removal uses the `std::error_code` overload, so a cleanup problem does not throw.

In `Write` I close the stream before checking it, because a full disk may only show when the buffer is flushed. `EXPECT_TRUE` suits a function that returns a value, whereas `ASSERT_TRUE` would not compile there. On an unwritable path the present code returns the path silently, while the new code fails the test and names that path. The existing cases exercise the fixture on every run that finds a soundfont, so I see no need for a separate test.

@@ -39,13 +39,23 @@
             queue.push_back(std::move(task));
         });
         player->OnNotify = [this] { ++notified; };
-    }
-    void TearDown() override { player.reset(); }
+        std::string made = ::testing::TempDir() + "/pabuko_media_XXXXXX";
+        ASSERT_NE(mkdtemp(made.data()), nullptr) << "no directory for the test's files";
+        dir = made;
+    }
+    void TearDown() override {
+        player.reset();
+        // Still empty when SetUp ended early.
+        std::error_code ignored;
+        if (!dir.empty()) std::filesystem::remove_all(dir, ignored);
+    }
 
     std::string Write(const std::string& name, const std::vector<uint8_t>& bytes) {
         const std::string path = dir + "/" + name;
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
         return path;
     }
     // Runs the posted notifications, as the user-interface thread's event loop would.
@@ -67,7 +77,7 @@
         return false;
     }
 
-    std::string dir = ::testing::TempDir();
+    std::string dir;  // this test's own, so that tests run side by side share no file
     SoundDevice device;
     std::unique_ptr<TMediaPlayer> player;
     std::mutex mutex;
